The network page should keep its IPv4 controls locked for as long as the wireless LAN runs as a Soft AP. Today the lock holds only until the next action: filling the page, choosing static or DHCP, or switching automatic DNS enables some of those controls again, although the topology has not changed. The user can then edit fields that the page means to withhold. Filling the page and each of those actions should respect the lock. The DNS field should also stay disabled while automatic DNS is checked, even when the topology is applied again under static IPv4.

The page keeps two things side by side: m_shown, which holds what the controls display, and m_enabled, which says which of them the user may change. The enables follow from three facts: the IPv4 mode, the automatic DNS choice, and whether the wireless LAN is on with topology 2, the Soft AP. The trouble is that five functions each write m_enabled by hand, and only ApplyTopologyLock takes the third fact into account.

ApplyTopologyLock itself is right at the moment it runs. With topology 2 and m_wlanEnabled set, it puts address, dns, dnsAuto and radios to false and returns. Otherwise it enables everything and then narrows the result by mode. It also stores the topology in m_topology, but its own decision uses the parameter, and the enables written by Fill and the three user actions take no notice of the stored value. The lock is therefore a one-time effect rather than a condition that keeps holding.

SelectDhcp shows the consequence. Suppose the wireless LAN is on and ApplyTopologyLock(2) has just put all four enables to false. SelectDhcp then sets address and dns to false and dnsAuto to true, and leaves radios alone. The page ends with a disabled pair of radios next to an enabled automatic DNS box. With the lock respected, all four enables stay false after the same two calls.

SelectStatic goes further wrong from the same start. It sets address and dns to true and dnsAuto to false, so the address, mask, gateway and DNS fields open up while radios stays false. SetDnsAuto(false, store) likewise sets dns to true without asking about the topology. Fill is the broadest case, because it assigns Enabled{} first, and that default enables all four members, radios included, before the mode is considered.

In the dialog, disabled radios probably stop a user from reaching SelectStatic or SelectDhcp while the lock is on. That protection belongs to the widgets, though, not to the page, and the command line applies the same actions to the same page: a setting key leads directly to SetDnsAuto. Fill needs no click at all. The page's rules should give the right answer whoever calls them, so I do not want to rely on the dialog here.

The way I want to solve it is to treat the enables as a result of the state instead of a second state maintained in parallel. One function, EnabledFor, takes the shown values, the wireless flag and the topology, and returns a complete Enabled. Each of the five functions updates its own inputs and then assigns the result to m_enabled. Because EnabledFor does not receive the previous enables, nothing left over from an earlier action can influence the answer.

The smaller alternative is to have each action finish by calling ApplyTopologyLock(m_topology). That would restore the lock, but the actions would still write enables that are overwritten a moment later, and the mode rules would stay in several copies. Asking the callers to apply the topology again after every action is weaker still, since each new caller would have to remember it. Adding an if for the lock to every function repeats the very condition that has been forgotten.

EnabledFor can live in the file's unnamed namespace, because Shown and Enabled are public members of NetworkPage, so the class declaration does not have to change. Passing m_wlanEnabled and m_topology as plain arguments keeps the dependency visible at each call. I also give topology 2 a name, kTopologySoftAp, next to the function, since that is now the only place where the number is compared.

The unlocked rules have to reproduce today's results in the ordinary states. Under static IPv4 with dnsAuto unchecked, address and dns are true, dnsAuto is false and radios is true. Under DHCP with automatic DNS, only the automatic DNS box and the radios are enabled. Under DHCP with a manual server, the DNS field joins them. These cases reduce to three short rules: address is the negation of shown.dhcp, dnsAuto equals shown.dhcp, and dns is the negation of shown.dnsAuto.

The last rule settles one unusual combination, namely SetDnsAuto(true, store) on a static page. Today SetDnsAuto disables the DNS field there, but a following ApplyTopologyLock(0) takes the static branch and leaves dns at true, so the answer depends on which call came last. I keep what SetDnsAuto does: the field stays disabled while the box is checked. SelectStatic clears dnsAuto, and Fill sets it only under DHCP, so neither of them produces this combination.

Fill can become simpler once it no longer mixes the two jobs. It resets m_shown, reads dhcp from kFlagDhcp, and reads dnsAuto from kFlagAutoDns only when dhcp is set. Then it either shows the stored IPv4 values or, under DHCP without automatic DNS, shows just the stored DNS server. If a static block happens to carry kFlagAutoDns, the present code ignores that flag, and the condition on dhcp preserves this. The enables are derived once the IPv4 values are in place.

Fill must not reset m_topology or m_wlanEnabled, because neither is a shown value and the lock is meant to survive it. When another board's settings are loaded, Fill may therefore briefly use the previous board's topology. SettingsPages applies the current topology, or 0 when no wireless LAN is present, and that call replaces the stale value. It probably follows every load, but I still have to check the order there.

SetWlanEnabled only stores its flag and does not refresh the enables. That stays as it is, so switching the wireless LAN off takes effect at the next Fill, action or ApplyTopologyLock. One detail does improve: after a lock and SetWlanEnabled(false), SelectStatic now returns radios to true, whereas today radios keeps the false it was given under the lock. The shown values still follow the actions under a lock as they do now, because only the enables are at issue.

A test should switch the wireless LAN on, call ApplyTopologyLock(2), and then run Fill, SelectStatic, SelectDhcp and SetDnsAuto with both values, expecting all four enables to be false after each call. It should then call ApplyTopologyLock(1) and expect the ordinary enables for the mode that was left selected. A further case should cover SetDnsAuto(true, store) on a static page followed by ApplyTopologyLock(0), with dns still false. Finally, the same actions with topology 2 but the wireless LAN off should show that the topology alone locks nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the network settings page shows and which fields are enabled, between a SettingsStore
- * and what the user types. Fill sets both from the stored flags. SelectStatic, SelectDhcp,
- * SetDnsAuto and TypeText change them as the user acts, and ApplyTopologyLock redoes the enables
- * for the wireless LAN's topology. Collect checks the shown values and writes them into the store,
+ * and what the user types. Fill sets the shown values from the store, SelectStatic, SelectDhcp,
+ * SetDnsAuto and TypeText change them as the user acts, and ApplyTopologyLock keeps the wireless
+ * LAN's topology. All of these but TypeText then derive the enables with EnabledFor, so a Soft
+ * AP's lock holds whichever of them ran last.
+ * Collect checks the shown values and writes them into the store,
  * returning the first problem it finds. A text that does not parse as IPv4 waits in notAddresses
  * for its field until the field is retyped or reset.
  */
@@ -34,6 +36,33 @@
         std::all_of(address->begin(), address->end() - 1, [](auto b) { return b == 0; }) &&
         address->back() == 1;
     return address->front() != 0xFF && !loopback;
+}
+
+// Soft AP in the reference boards' list: the one topology that locks the IPv4 group.
+constexpr int kTopologySoftAp = 2;
+
+// Which IPv4 controls the user may change, worked out from what the page shows and from the
+// wireless LAN. The enables before the call play no part, so the order of the user's actions
+// cannot leave a control enabled that the present state withholds.
+NetworkPage::Enabled EnabledFor(const NetworkPage::Shown& shown, bool wlanEnabled, int topology) {
+    NetworkPage::Enabled enabled;
+    // With the wireless LAN on, a Soft AP locks every address field, the automatic DNS box and
+    // the radios whatever the IPv4 mode.
+    if (wlanEnabled && topology == kTopologySoftAp) {
+        enabled.address = false;
+        enabled.dns = false;
+        enabled.dnsAuto = false;
+        enabled.radios = false;
+        return enabled;
+    }
+    enabled.radios = true;
+    // Under DHCP the address, mask and gateway are the server's.
+    enabled.address = !shown.dhcp;
+    // Only a DHCP server can supply DNS, so under static IPv4 there is nothing to choose.
+    enabled.dnsAuto = shown.dhcp;
+    // The DNS field is the user's in either mode, unless the DNS server comes automatically.
+    enabled.dns = !shown.dnsAuto;
+    return enabled;
 }
 
 // The prefix text as the page reads it: a signed number kept as 16 bits; not a number is 0.
@@ -56,24 +85,19 @@
 
 void NetworkPage::Fill(const SettingsStore& store) {
     const std::uint32_t flags = store.networkFlags;
-    // Both are reset, so under DHCP the address fields stay empty and the IPv6 texts stay empty
-    // unless IPv6 is both enabled and static.
+    // The shown values are reset, so under DHCP the address fields stay empty and the IPv6 texts
+    // stay empty unless IPv6 is both enabled and static.
     m_shown = Shown{};
-    m_enabled = Enabled{};
-    if ((flags & kFlagDhcp) != 0) {
-        m_shown.dhcp = true;
-        m_enabled.address = m_enabled.dns = false;
-        m_enabled.dnsAuto = true;
-        if ((flags & kFlagAutoDns) != 0) {
-            m_shown.dnsAuto = true;
-        } else {
-            m_enabled.dns = true;
-            m_shown.dns = store.ipv4DnsServer;
-        }
-    } else {
+    m_shown.dhcp = (flags & kFlagDhcp) != 0;
+    // The automatic DNS flag counts only under DHCP; a static block may still carry it.
+    m_shown.dnsAuto = m_shown.dhcp && (flags & kFlagAutoDns) != 0;
+    if (!m_shown.dhcp) {
         ShowStored(store);
-        m_enabled.dnsAuto = false;
-    }
+    } else if (!m_shown.dnsAuto) {
+        m_shown.dns = store.ipv4DnsServer;
+    }
+    // The topology is not a shown value: a lock applied before the page is filled stays.
+    m_enabled = EnabledFor(m_shown, m_wlanEnabled, m_topology);
     if ((flags & kFlagIpv6Enabled) != 0 && (flags & kFlagIpv6Static) != 0) {
         m_shown.ipv6Address = FormatIpv6Text(store.ipv6Address);
         m_shown.ipv6Gateway = Ipv6Text(store.ipv6Gateway, true);
@@ -86,45 +110,31 @@
 
 void NetworkPage::ApplyTopologyLock(int topology) {
     m_topology = topology;
-    // With the wireless LAN on, topology 2 (Soft AP in the reference boards' list) locks every
-    // address field and the radios whatever the IPv4 mode.
-    if (topology == 2 && m_wlanEnabled) {
-        m_enabled.address = m_enabled.dns = m_enabled.dnsAuto = m_enabled.radios = false;
-        return;
-    }
-    m_enabled.address = m_enabled.dns = m_enabled.dnsAuto = m_enabled.radios = true;
-    if (!m_shown.dhcp) {
-        m_enabled.dnsAuto = false;
-    } else {
-        // Under DHCP the address fields are the server's; the DNS field is the user's unless
-        // the DNS server comes automatically too.
-        m_enabled.address = false;
-        m_enabled.dns = !m_shown.dnsAuto;
-    }
+    // Kept, so that Fill and the user's later actions respect the lock as well.
+    m_enabled = EnabledFor(m_shown, m_wlanEnabled, m_topology);
 }
 
 void NetworkPage::SelectStatic(const SettingsStore& store) {
     m_shown.dhcp = false;
-    m_enabled.address = m_enabled.dns = true;
     // ShowStored also drops the texts that did not parse.
     ShowStored(store);  // the stored values, not what was shown before
     m_shown.dnsAuto = false;
-    m_enabled.dnsAuto = false;
+    m_enabled = EnabledFor(m_shown, m_wlanEnabled, m_topology);
 }
 
 void NetworkPage::SelectDhcp() {
     m_shown.dhcp = true;
-    m_enabled.address = m_enabled.dns = false;
     // The fields are emptied because under DHCP Collect writes no address values.
     m_shown.address = m_shown.mask = m_shown.gateway = m_shown.dns = std::nullopt;
     m_shown.notAddresses.clear();
-    m_enabled.dnsAuto = true;
     m_shown.dnsAuto = true;
+    m_enabled = EnabledFor(m_shown, m_wlanEnabled, m_topology);
 }
 
 void NetworkPage::SetDnsAuto(bool checked, const SettingsStore& store) {
     m_shown.dnsAuto = checked;
-    m_enabled.dns = !checked;
+    // Unchecking the box gives the DNS field back to the user, except under a Soft AP's lock.
+    m_enabled = EnabledFor(m_shown, m_wlanEnabled, m_topology);
     m_shown.dns = checked ? std::nullopt : std::optional<Ipv4Address>(store.ipv4DnsServer);
     // Any unparsed DNS text is dropped either way, since the field now shows the stored value or
     // nothing.
